A mapped ELF file that is damaged currently disappears from the result of FindSymbols. When the file opens but no symbol table can be had from it, because it ends before its section headers do or because libdwfl cannot open it as ELF, the scan gives no symbols and no entry in notRead. A file whose first read fails is lost the same way. List such files in notRead with a reason, so that a user does not take the silence to mean that nothing matched. Files that are not ELF, and intact ELF files without a symbol table, must still be passed over silently.

The scan should give two kinds of answer about a mapped file: its matching symbols, or an entry in notRead that says why the file was not read. The header promises that a file that cannot be read is listed, and that a file that is not ELF, such as a font or a locale archive, is passed over silently. The present code keeps this promise only up to the moment the file is opened.

In FindElf, the only write to notRead is on the branch where OpenMappedFile fails. Once the descriptor exists, the function copies the name and hands the descriptor to libdwfl. What libdwfl makes of the contents shows up only in CollectSymbols, as the result of dwfl_module_getsymtab. When no table can be had, that count is -1, the loop from index 1 does not run, and nothing is recorded.

So a count of -1 covers several situations that deserve different answers. The file may be a font. It may be an intact ELF file that was stripped. It may also be an ELF file that was cut off while being copied, or one whose header is nonsense. The first two should stay silent, but the last two are files that could not be read. A user who searches for a name and gets nothing cannot tell these cases apart today.

I cannot simply list every module with a negative count, because that would fill notRead with fonts and stripped libraries. Choosing by the libdwfl error is not good either: as far as I know, the public interface gives an error number without named constants and a message text, and comparing message texts is fragile. The decision therefore needs a fact of our own, namely whether the file begins as an ELF file.

FindElf is the right place to establish that fact, because it holds the checked descriptor. Opening the path a second time later would repeat the identity check and could meet another file. ContentOf reads the first EI_NIDENT bytes with pread, which leaves the file offset alone, so libdwfl receives the descriptor in the same state as before. The buffer starts zeroed, so an empty or very short file fails the magic comparison and counts as something other than ELF.

If that first read fails outright, the file clearly cannot be read. FindElf then lists it and returns -1 instead of passing on the descriptor. The reason comes from Status::describe with an empty subject, so a failing disk gives "read: Input/output error", without repeating the path. The descriptor is still owned by the ScopedFd at that point, so returning early closes it.

Truncation deserves its own check, since a half-copied file is probably the most ordinary damage. The ELF header says where the section headers start and how many there are, and the symbol tables are normally found through them. I am not sure that libdwfl refuses such a file in each version; it may instead treat it as a file without sections, which would look like a stripped one. Comparing e_shoff and e_shnum with the size from fstat settles the question without depending on that.

Take a 64-bit file whose header has e_shoff 13000 and e_shnum 30. Each Elf64_Shdr takes 64 bytes, so the table needs 1920 bytes and ends at 14920. If the file is cut to 8192 bytes, the offset lies past the end and the file is marked kCutElf. If it is cut to 14000 bytes, the remaining 1000 bytes hold 15 whole headers, fewer than 30, and the mark is the same. At the full 14920 bytes exactly 30 fit, and it is plain kElf. Under the present lines, either cut file with a count of -1 adds nothing to the scan; under the new ones it appears in notRead as "ELF file cut short".

The mark alone does not put a file in the list. CollectSymbols calls NoteDamage only when the count is negative, so a cut file from which libdwfl still obtains a table, perhaps through its dynamic segment, keeps giving its symbols as now. An e_shoff of 0 is not damage, because a file may legitimately carry no section headers. The division avoids an overflow that adding a hostile offset and a table size could cause.

For an ELF file that is not marked as cut, NoteDamage asks dwfl_module_getelf whether libdwfl has an Elf for the module. If it has one, the file was opened and merely offers no symbol table, so it stays silent. If it has none, the reason is dwfl_errmsg(-1), the text of the latest libdwfl error. For example, a file that holds the four magic bytes followed by zeros has no valid data encoding in EI_DATA, so the truncation check leaves it alone and libdwfl supplies the explanation. Files of the other byte order take the same path, since reading their header fields directly would give wrong numbers.

The module's user data already points at the OpenContext, so CollectSymbols can reach it through its second parameter, and Collector needs no new member. The new map elfFiles is keyed by path, like notRead. A module whose file was refused, or was not ELF, has no entry there, and NoteDamage returns at once. Where a path occurs in two modules, emplace keeps one entry with the first reason. The aggregate initialisation of the context gets a further empty pair of braces so that each member remains spelled out.

The caller in main passes the maps text, the parsed maps, the root descriptor and the pattern, and none of that changes. What it can notice is additional notRead entries. One consequence is worth knowing: a regular file that can be mapped but refuses a plain read, as some files under /sys probably do, is now listed with its read error. That agrees with the header's wording, because such a file really cannot be read.

A test should build a small root directory with a few files and matching maps entries. An ELF file cut just after its header should appear once in notRead as "ELF file cut short". Magic bytes followed by zeros should appear with some non-empty reason, and I would not pin libdwfl's wording. A text file, an empty file and an intact ELF file without symbol tables should leave both lists empty. An intact library should still give its symbols and no notRead entry, while the intact ELF file without symbol tables guards against the size comparison being one header too strict.

@@ -3,14 +3,20 @@
  * twice. The first pass, ShareContext, puts the OpenContext in each module's user data. The
  * second, CollectSymbols, asks for the symbol tables, which makes libdwfl call FindElf, and that
  * opens the file through OpenMappedFile. The order matters, because FindElf opens nothing without
- * its context. Refusals gather in the context and matches in the scan that FindSymbols returns.
+ * its context. FindElf also notes which files begin as ELF files, so that CollectSymbols can tell
+ * a damaged one, which is listed as not read, from a font, which is passed over. Refusals and
+ * damage gather in the context and matches in the scan that FindSymbols returns.
  */
 #include "tools/memgaze/Symbols.h"
 
 #include <elfutils/libdwfl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,12 +33,50 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the beginning of a mapped file says of the whole.
+enum class Content {
+  kOther,   // not ELF: a font, a locale archive
+  kElf,
+  kCutElf,  // ELF, but the file ends before its section headers do
+};
+
+constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether a file of fileSize bytes ends before the section headers that its ELF header tells of.
+template <typename Ehdr, typename Shdr>
+bool SectionHeadersCut(int fd, std::uint64_t fileSize) {
+  if (fileSize < sizeof(Ehdr)) return true;
+  Ehdr header;
+  // A read that fails here is left for libdwfl to meet and explain.
+  if (::pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+  // A file may do without section headers, and that is no damage.
+  if (header.e_shoff == 0) return false;
+  return header.e_shoff > fileSize || (fileSize - header.e_shoff) / sizeof(Shdr) < header.e_shnum;
+}
+
+// Reads with pread, so the descriptor's offset stays where libdwfl expects it.
+StatusOr<Content> ContentOf(int fd) {
+  unsigned char ident[EI_NIDENT] = {};  // zeros where the file is shorter
+  if (::pread(fd, ident, sizeof(ident), 0) < 0) return Status::FromErrno("read");
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Content::kOther;
+  // The header's numbers can be read as they stand only in this machine's byte order.
+  if (ident[EI_DATA] != kNativeData) return Content::kElf;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Status::FromErrno("fstat");
+  auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  bool cut = false;
+  if (ident[EI_CLASS] == ELFCLASS64) cut = SectionHeadersCut<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize);
+  if (ident[EI_CLASS] == ELFCLASS32) cut = SectionHeadersCut<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize);
+  return cut ? Content::kCutElf : Content::kElf;
+}
 
 // What the module callbacks share; each module's user data points at it.
 struct OpenContext {
   int root;
   std::map<std::string, FileIdentity> identities;  // by mapped path
   std::map<std::string, std::string> notRead;      // path, reason
+  std::map<std::string, Content> elfFiles;         // by path, the opened files that begin as ELF
 };
 
 int FindElf(Dwfl_Module*, void** userData, const char* moduleName, Dwarf_Addr, char** fileName, Elf** elf) {
@@ -50,6 +94,12 @@
     context->notRead.emplace(moduleName, RefusalText(fd.status()));
     return -1;
   }
+  auto content = ContentOf(fd->get());
+  if (!content) {
+    context->notRead.emplace(moduleName, content.status().describe());
+    return -1;
+  }
+  if (*content != Content::kOther) context->elfFiles.emplace(moduleName, *content);
   *fileName = ::strdup(moduleName);
   return fd->release();  // libdwfl owns it from here
 }
@@ -77,9 +127,24 @@
   std::vector<SymbolHit>* symbols;
 };
 
-int CollectSymbols(Dwfl_Module* module, void**, const char* moduleName, Dwarf_Addr, void* argument) {
+// For a module without a symbol table: lists its file as not read when the file is a damaged ELF
+// file. An intact one that was stripped is left out, as is a file that is not ELF.
+void NoteDamage(Dwfl_Module* module, const char* moduleName, OpenContext& context) {
+  auto file = context.elfFiles.find(moduleName);
+  if (file == context.elfFiles.end()) return;
+  if (file->second == Content::kCutElf) {
+    context.notRead.emplace(moduleName, "ELF file cut short");
+    return;
+  }
+  // libdwfl has an Elf for every file it could open, with or without symbols.
+  GElf_Addr bias = 0;
+  if (dwfl_module_getelf(module, &bias) == nullptr) context.notRead.emplace(moduleName, dwfl_errmsg(-1));
+}
+
+int CollectSymbols(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr, void* argument) {
   auto* collector = static_cast<Collector*>(argument);
   int count = dwfl_module_getsymtab(module);
+  if (count < 0) NoteDamage(module, moduleName, *static_cast<OpenContext*>(*userData));
   // Index 0 is ELF's reserved null symbol. When no symbol table can be had the count is -1, and
   // the loop does not run.
   for (int index = 1; index < count; ++index) {
@@ -127,7 +192,7 @@
   dwfl_report_end(dwfl.get(), nullptr, nullptr);
   if (reported != 0) return scan;
 
-  OpenContext context{root, IdentitiesOf(maps), {}};
+  OpenContext context{root, IdentitiesOf(maps), {}, {}};
   dwfl_getmodules(dwfl.get(), ShareContext, &context, 0);
   Collector collector{&pattern, &scan.symbols};
   dwfl_getmodules(dwfl.get(), CollectSymbols, &collector, 0);
